The delayed store benchmark writes out the same stopwatch steps for each of its three measurements, with one timer shared across both loops. The rule that the test clock moves one second before a timed tick is also repeated in each loop. State the measuring method and the tick rule once each, so the columns cannot drift apart. What is timed and printed must stay the same.

The benchmark takes three kinds of sample: one `AddDelayed`, one system tick with no client connected, and one system tick while packets go out. Each sample is taken by hand with `timer.start()`, the call, and a `push_back` of `timer.nsecsElapsed() / 1e6`. The two tick samples also share a preparation step, `t.clock.advanceSecs(1)`, which has to come before the timer starts. The comment explaining that step sits only in the first loop, so a reader of the second loop has to infer why the clock moves there.

This matters because the away and sending columns are meant to be compared. They are comparable only if both time exactly the same thing. If someone changed the clock step in one loop, or moved it inside the timed part, the program would still compile and print plausible numbers. The single `QElapsedTimer` shared by both loops adds a smaller risk: a forgotten `start()` would silently measure from the previous sample's start.

I separate the two ideas. `TimedMs` runs a callable and returns its duration in milliseconds, with its own timer, so a sample cannot begin from a stale start. `TimedTick` moves the clock one second and then times `tmrSystem_Timer()` through `TimedMs`, and the explanation of the clock step moves there. I make `TimedMs` a template rather than taking a `std::function`, because a type-erased call would add a little indirection inside the measured interval, and a lambda passed directly can be inlined. I also considered one function that runs a whole loop of 50 rounds, but the loops differ: the first interleaves an `AddDelayed` with each tick, and the second runs the event loop after each tick. Such a function would need hooks for both and would be harder to read than the two loops.

The boundaries of each interval need care. Building the `QStringLiteral` argument and incrementing `gMessID` happen inside the timed part of the add sample today, so they stay inside the lambda. The clock step stays outside the tick's interval, and `processEvents()` stays in the second loop after the sample has been taken. `AddDelayed` returns a bool that the benchmark ignores today, and the lambda ignores it in the same way.

For an elapsed time of 2,500,000 ns, the present expression pushes 2.5, and `TimedMs` returns 2.5 for the same reading. Over the 50 rounds of either loop, the test clock advances 50 seconds both before and after the change, one second ahead of each tick. Exact timings vary from run to run, so they are no basis for an automated check. What is worth confirming is that the benchmark builds and that each loop still collects 50 samples per column.

@@ -27,6 +27,22 @@
                    "2000\r1234568\r10:00:00 Dummy Message: NO data on Relay Input Ombrix\x03"));
 }
 
+// How long one call of `step` takes, in milliseconds. A template, so that no indirect call is
+// timed along with the step.
+template <typename Step> double TimedMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How long one system tick takes, in milliseconds. The test clock moves one second before the
+// timing starts, so every tick sees time pass.
+double TimedTick(TestSystem& t) {
+    t.clock.advanceSecs(1);
+    return TimedMs([&] { t->tmrSystem_Timer(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +62,15 @@
         t->outputSockets.UpdateOutputClients();
 
         std::vector<double> add, away, sending;
-        QElapsedTimer timer;
         // Fifty rounds with no client connected. Each round times one AddDelayed for Client B,
         // then times one system tick. The post-increment of gMessID gives every added row a new
         // id.
         for (int i = 0; i < 50; ++i) {
-            timer.start();
-            t->delayedDb.AddDelayed("\x02packet\x03", QStringLiteral("Client B"),
-                                    t->delayedDb.gMessID++);
-            add.push_back(timer.nsecsElapsed() / 1e6);
-            // The test clock moves one second before each timed tick, so every tick sees time
-            // pass.
-            t.clock.advanceSecs(1);
-            timer.start();
-            t->tmrSystem_Timer();
-            away.push_back(timer.nsecsElapsed() / 1e6);
+            add.push_back(TimedMs([&] {
+                t->delayedDb.AddDelayed("\x02packet\x03", QStringLiteral("Client B"),
+                                        t->delayedDb.gMessID++);
+            }));
+            away.push_back(TimedTick(t));
         }
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, portA);
@@ -75,10 +85,7 @@
             std::fprintf(stderr, "client did not connect\n");
         t->outputSockets.UpdateOutputClients();
         for (int i = 0; i < 50; ++i) {
-            t.clock.advanceSecs(1);
-            timer.start();
-            t->tmrSystem_Timer();
-            sending.push_back(timer.nsecsElapsed() / 1e6);
+            sending.push_back(TimedTick(t));
             // Running the event loop after each tick, outside the timing, lets the socket write
             // out what the tick queued.
             QCoreApplication::processEvents();
